The row filter and find have no working "not equal" comparison. A term such as "<>5" is read as an unrelated "<" and ">" pair, so a cell holding 5 still passes. Please support "<>" outside double quotes. Numbers and dates should be compared by value, so "<>1000" also leaves out "1 000". A date operand without a time should mean the whole day. Any other operand should work as a wildcard pattern, and an empty one should leave out blank cells. A "!" before "<>" should reverse it, and "<>" should combine with other terms. Patterns without "<>" must keep their results.

Matches looks for the first ">" and the first "<" in the pattern independently of each other. Each sign that it finds becomes a clause of its own, and the operand starts right after the sign, or after an "=" that follows it. Nothing recognises the two signs side by side as one operator. A user who types "<>5", which is the usual spelling of "not equal" in Pascal and in spreadsheets, therefore gets two clauses that have little to do with the request.

Take the pattern "<>5" and the value "5". The ">" clause compares 5 with 5 as numbers and fails, which is harmless. The "<" clause starts its operand one position earlier, so the operand is the text ">5". That is neither a number nor a date, so CompareValue falls back to byte order. The character "5" sorts before ">", the clause holds, and the one value the user wanted to exclude is let through.

With letters the error goes the other way. For "<>abc" and the value "abb", the ">" clause fails because "abb" sorts before "abc". The "<" clause fails too, because "a" sorts after ">". A value that clearly differs from "abc" is then not accepted by either clause. The term behaves roughly like ">abc", and the user gets no hint that the operator was misread.

I want "<>" to be an operator in its own right, decided before the ">" and "<" clauses are evaluated. A small FindNotEqual returns the first "<>" outside double quotes. Matches calls it only when the pattern holds both signs, so ordinary wildcard patterns pay for one boolean test. If it finds nothing, control continues into the present code, so a pattern without an unquoted "<>" keeps its result.

Equality needs its own rule. Reusing CompareValue and testing for zero would handle numbers and dates, but it would take a text operand literally, so "<>abc*" would exclude only a cell that contains an actual star. A bare "abc*" is a wildcard term, and I expect "<>abc*" to be its opposite. EqualsOperand therefore compares by value when both sides are numbers or both are dates, and otherwise runs TWildcard with the operand as the pattern.

Going only through TWildcard would fail in the opposite way. "!1000" is already a negated pattern, but it compares characters, so "1 000" counts as different from "1000". With the default thousand separator, which is a blank, ReadNumber gives 1000 for both spellings. Under the new rule "<>1000" rejects "1 000" and accepts "1 001". That comparison by value is the real reason to have the operator next to "!".

Both comparisons need to know what a text spells, and CompareValue works this out with four doubles and four flags. I move that into ReadTyped, which tries a date first, then a number, and otherwise leaves the kind as text. This is the same precedence as today, where the number is read only when the date fails. CompareValue then compares numerically when both kinds agree and are not text. Its results stay the same, and its text comparison over the first 255 characters is untouched.

Dates need one more decision. Today the pattern "<>01.02.2010" accepts the value "01.02.2010 12:30", because the ">" clause sees a later moment. Comparing moments exactly would still accept it, yet someone who excludes a day hardly means only its midnight. So ReadDate also reports whether a time was written. When the operand has none, the value is rounded down to its day with std::floor before the comparison, and the 12:30 cell is rejected.

std::floor is the right function here, because the value is the day plus the time of day, also before 1899. A negative day of -5 with a time of 0.5 gives -4.5, and floor returns -5, whereas truncation toward zero would give the next day. If the operand does carry a time, the moments are compared exactly. Such an operand has to be quoted, since ReadOperand stops at a blank outside quotes.

An empty operand follows from the same rule without special handling. An empty pattern matches only an empty value, so "<>" alone accepts cells that contain something and rejects blank ones. Quotes also work as they do elsewhere: ReadOperand strips the enclosing pair, and TWildcard skips any that remain. The position search respects quotes too, so a quoted "<>" is left to the existing clauses and keeps its present result.

The "!" sign needs a clear meaning here. For ">" and "<" it has the special role that the comment in Matches describes, and I leave that alone. For "<>", a "!" anywhere before the operator reverses the answer, so "!<>5" accepts exactly what "<>5" rejects, including "5,0" with the default decimal comma. The comment speaks of comparisons in general, which would become inaccurate, so it should name ">" and "<" instead.

Joined terms are the other risk. MatchStrEx separates them before a term reaches Matches, but grid/filter.cpp also calls Matches directly with its own pattern. If Matches received ">5&<>7" whole and looked only at "<>", the value 3 would pass although it fails ">5". When "&", "^" or "|" stands outside quotes, the new helper hands the pattern to MatchStrEx with case sensitivity on, because Matches itself never folds case.

That handover cannot loop. MatchStrEx cuts at every operator that FindOperator reports, so the terms that come back contain none of the three signs outside quotes. I give FindOperator an optional set of characters, with today's five as the default, instead of using all five for this test. Otherwise a direct Matches call with "<>f(x)" would be split at the parenthesis, although the parenthesis is plain text in a single term. The same goes for ";".

Tests should pin "<>5" against "5", "5,0" and "6", "<>1000" against "1 000", and "<>abc*" against "abcd" and "abb". They should also cover the bare "<>" with blank and filled cells, the whole-day date, a quoted operand with a time, and "!<>5". For combinations, "<>5&<>7" through MatchStrEx and ">5&<>7" passed straight to Matches should agree with the separate terms. The comment on Matches in grid/radoriz.h names only the four older comparisons, so it deserves a separate update.

@@ -1,5 +1,6 @@
 // RadOriz: wildcard and condition matching for the row filter and find.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // ---- Reading comparison operands ---------------------------------------------
 
-// The operand after ">", ">=", "<" or "<=": past blanks, up to a blank, "&" or
-// "|" outside double quotes; the enclosing quotes are not part of it.
+// The operand after ">", ">=", "<", "<=" or "<>": past blanks, up to a blank,
+// "&" or "|" outside double quotes; the enclosing quotes are not part of it.
 sv ReadOperand(sv p, std::size_t i) {
   while (i < p.size() && p[i] == ' ') ++i;
   std::size_t j = i;
@@ -77,8 +78,9 @@
 
 // "dd.mm.yyyy[ hh:mm[:ss]]" in the locale's order and separators. Two-digit
 // years are taken as written. The value is day + time of day, so that the
-// order of values is the order of moments also before 1899.
-bool ReadDate(sv s, double& value) {
+// order of values is the order of moments also before 1899. hasTime tells
+// whether a time was written after the date.
+bool ReadDate(sv s, double& value, bool& hasTime) {
   const char dsep = FormatSettings.DateSeparator;
   const char tsep = FormatSettings.TimeSeparator;
 
@@ -121,6 +123,7 @@
     if (!TryEncodeTime(static_cast<Word>(h), static_cast<Word>(m), static_cast<Word>(sec), 0, time)) return false;
   }
   value = date + time;
+  hasTime = !timePart.empty();
   return true;
 }
 
@@ -131,14 +134,30 @@
   return s.substr(0, i);
 }
 
+// What a text spells for a comparison: a date when it reads as one, else a
+// number when it reads as one, else only a text.
+enum TValueKind { vkText, vkNumber, vkDate };
+
+struct TTypedValue {
+  TValueKind kind = vkText;
+  double number = 0;     // the number, or the date as ReadDate gives it
+  bool hasTime = false;  // the date was written with a time
+};
+
+TTypedValue ReadTyped(sv s) {
+  TTypedValue t;
+  if (ReadDate(s, t.number, t.hasTime))
+    t.kind = vkDate;
+  else if (ReadNumber(s, t.number))
+    t.kind = vkNumber;
+  return t;
+}
+
 // value <=> operand: as numbers when both are, else as dates when both are,
 // else as texts (first 255 characters, byte order).
 int CompareValue(sv value, sv operand) {
-  double vd = 0, od = 0, vn = 0, on = 0;
-  const bool vDate = ReadDate(value, vd), oDate = ReadDate(operand, od);
-  const bool vNum = !vDate && ReadNumber(value, vn), oNum = !oDate && ReadNumber(operand, on);
-  if (vNum && oNum) return vn < on ? -1 : vn > on ? 1 : 0;
-  if (vDate && oDate) return vd < od ? -1 : vd > od ? 1 : 0;
+  const TTypedValue v = ReadTyped(value), o = ReadTyped(operand);
+  if (v.kind == o.kind && v.kind != vkText) return v.number < o.number ? -1 : v.number > o.number ? 1 : 0;
   const int c = FirstChars(value, 255).compare(FirstChars(operand, 255));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -309,14 +328,30 @@
 
 // ---- Conditions -----------------------------------------------------------------
 
-// First of "&", "(", ";", "^", "|" outside double quotes; npos when none.
-std::size_t FindOperator(sv s) {
+// Whether the value is what the operand of "<>" names: compared as numbers
+// when both are, as dates when both are (an operand without a time stands for
+// the whole day), else with the operand as a wildcard pattern.
+bool EqualsOperand(sv value, sv operand) {
+  const TTypedValue o = ReadTyped(operand);
+  if (o.kind != vkText) {
+    const TTypedValue v = ReadTyped(value);
+    if (v.kind == o.kind) {
+      const bool wholeDay = o.kind == vkDate && !o.hasTime;
+      return (wholeDay ? std::floor(v.number) : v.number) == o.number;
+    }
+  }
+  return TWildcard(operand, value).Run();
+}
+
+// First of the operators (by default all that a condition knows) outside
+// double quotes; npos when none.
+std::size_t FindOperator(sv s, sv operators = "&(;^|") {
   int quotes = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"')
       ++quotes;
-    else if (quotes % 2 == 0 && (c == '&' || c == '(' || c == ';' || c == '^' || c == '|'))
+    else if (quotes % 2 == 0 && operators.find(c) != npos)
       return i;
   }
   return npos;
@@ -335,11 +370,39 @@
   return npos;
 }
 
+// The first "<>" outside double quotes; npos when none.
+std::size_t FindNotEqual(sv s) {
+  int quotes = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == '"')
+      ++quotes;
+    else if (quotes % 2 == 0 && s[i] == '<' && s[i + 1] == '>')
+      return i;
+  }
+  return npos;
+}
+
+// The answer of a pattern whose first "<>" stands at ne. A "!" before the
+// "<>" reverses it.
+bool MatchesNotEqual(sv pattern, std::size_t ne, sv value) {
+  // Clauses that are still joined are taken apart as a condition; the single
+  // terms come back here without an operator.
+  if (FindOperator(pattern, "&^|") != npos) return MatchStrEx(AnsiString(pattern), AnsiString(value), true);
+  const bool equal = EqualsOperand(value, ReadOperand(pattern, ne + 2));
+  const bool negated = pattern.substr(0, ne).find('!') != npos;
+  return negated ? equal : !equal;
+}
+
 }  // namespace
 
 bool Matches(std::string_view Pattern, std::string_view Value) {
   const std::size_t gt = Pattern.find('>'), lt = Pattern.find('<');
   const bool hasGt = gt != npos, hasLt = lt != npos;
+  if (hasGt && hasLt) {
+    // "<>" is one operator, not a "<" and a ">" clause.
+    const std::size_t ne = FindNotEqual(Pattern);
+    if (ne != npos) return MatchesNotEqual(Pattern, ne, Value);
+  }
   bool gtPresent = false, gtResult = true, ltPresent = false, ltResult = true;
   if (hasGt) {
     std::size_t i = gt + 1;
@@ -357,7 +420,7 @@
     ltPresent = true;
     ltResult = orEqual ? c <= 0 : c < 0;
   }
-  // With a comparison, "!" lets a single clause stand for the pair; without
+  // With ">" or "<", "!" lets a single clause stand for the pair; without
   // one it only negates the wildcard pattern below (so '!"a&b"' is "not a&b").
   if (Pattern.find('!') != npos && (hasGt || hasLt)) {
     gtPresent = ltPresent = true;
